The test that has eight loaders ask for one file at once does not put them in that position: the early layers request bank.wav before the later ones exist. All eight layers should be ready before any request goes out, and the shared copy should be checked as the whole file. Otherwise the waiting between loaders can go untested.

EightLoadersAskingAtOnceGetOneCopy is meant to cover loaders that ask for a file while another loader is still decoding it. Its loop, however, constructs a Playback, prepares it, requests the file and pulls a sample, and only then moves on to the next layer. The pull is what hands the request to the loader, and constructing a Playback starts a loader thread. The comment claiming that all eight requests go out together is therefore wrong, because up to seven thread starts lie between the first hand-over and the last.

With k = 0, the first layer hands over bank.wav while layers holds one element. Its loader can probably be woken by the request watcher before the later wakeLoader loop runs, and may finish the file before the layer for k = 7 is even constructed. That last layer then finds a finished sample, its pointer equals the first one, and the test passes without any loader having waited. If setup is split from the pulls, layers holds eight elements before the first getNextSample (0), and only six short pulls lie between the first hand-over and the last.

requestLoad can stay in the setup loop, because it only marks the request and the next pull hands it over. I pin that down by expecting isLoading() to be true and isLoaderBusy() to be false after each request; if a request ever reached the loader early, the test would say so. startPendingLoad would hand over and wake in one call, but it is meant for offline rendering, whereas this test should take the audio thread's ordinary path. The scheduler still decides how far the eight decodes overlap, so the new order makes contention much likelier but does not guarantee it.

The final loop compares pointers only, so eight layers sharing one truncated sample would pass. I also check that each layer reports 200000 frames and that the last frame of channel 1 holds its written value: index 199999 gives 199999 % 100 = 99, hence 0.99f. The existing ASSERT_NE comes first, so the sample is safe to dereference there.

@@ -86,8 +86,16 @@
         layers.push_back (std::make_unique<orrin::Playback>());
         layers.back()->prepare (rate);
         layers.back()->requestLoad (file);
-        (void) layers.back()->getNextSample (0);   // all eight requests go out together
+
+        // Only marked so far: the loader gets the request with the first pull.
+        EXPECT_TRUE (layers.back()->isLoading());
+        EXPECT_FALSE (layers.back()->isLoaderBusy());
     }
+
+    // The requests go out together, once all eight loaders exist: starting a thread between
+    // two of them could give the first loader time to finish before the last one asks.
+    for (auto& layer : layers)
+        (void) layer->getNextSample (0);
 
     for (auto& layer : layers)
         layer->wakeLoader();
@@ -99,6 +107,11 @@
     {
         ASSERT_NE (layer->getDecodedSample(), nullptr);
         EXPECT_EQ (layer->getDecodedSample(), layers.front()->getDecodedSample());
+
+        // One copy, and a whole one: its length and its last frame are the file's.
+        EXPECT_EQ (layer->getLength(), 200000);
+        ASSERT_EQ (layer->getDecodedSample()->length, 200000);
+        EXPECT_FLOAT_EQ (layer->getDecodedSample()->channel (1)[199999], 0.99f);
     }
 }
 
